The conversion exercise promises slopes from -50 to 50, ends included, but its tests stop short of those ends. The rejection example jumps from -64 to a kept 48, and the given-answer case called the largest slope is also 48, although 2/(1/5)² is 50. A limit set slightly too low could go unnoticed. Please cover both ends where an exercise is made, judged, given, plotted and explained in the help texts. Also check that every fractional draw is kept or redrawn according to the limit, and stop calling 48 the largest slope.

The header states the limit plainly: a made exercise has a' = a/(f·f) in -50 .. 50, and a whole attempt is repeated while a' lies outside that range. The case SlopeBeyondFiftyRedrawnWhole approaches this from both sides, but not closely. It rejects -4/(1/4)² = -64 and then accepts 3/(1/4)² = 48. A maker that rejected above 49.5 would treat both of those slopes in the same way.

The given-answer table has a related inaccuracy. Its row LargestSlope is built from Exercise(3, 0, 0.25f) and expects "48" and "0". The expectation is right for that exercise, but the name is not, because a = 2 with f = 1/5 gives 2·25 = 50. The row is worth keeping as a check on a large slope, so I rename it and leave its values alone.

The ends of the range can really be drawn. The header gives a from -5 to 4, and a fraction has n and d from 1 to 8 with n != d. For a slope of 50 we need a·d²/n² = 50, which a = 2 and 1/5 satisfy, and a = -2 gives -50 with the same factor. I use b = 7 for the rising function and b = 14 for the falling one, so the intercept keys are the whole numbers 35 and 70.

Single precision needs care here. The float nearest 1/5 lies slightly above it, its float square lies slightly above 0.04, and the quotient 2/(f·f) therefore comes out one float step below 50, at about 49.999996. KonvertMake compares with EXPECT_FLOAT_EQ, which allows a few such steps, so expecting 50 is sound. It also means that these draws cannot tell an inclusive comparison from a strict one, and I do not want a comment to claim that they can.

What the tests can establish is which draws survive. The slopes form a small finite set, so the making test can go through all of them: ten values of a and 56 unequal pairs n/d, which makes 560 cases. For each one the expected decision follows from whole numbers alone, by comparing a·d² with 50·n². This avoids repeating the float formula in the expectation.

I considered adding only a few more rows to the make table instead. Rows are good for exact keys and captions, so the two ends become rows. They are poor at showing that nothing on the wrong side of the limit slips through, and the loop does that better. The nearest slopes beyond the limit are -5·49/4 = -61.25 and 4·16 = 64, and the loop includes both without my having to single them out.

Each rejected draw needs something to follow it. I script a harmless second attempt, Rising(0, 1) with WholeFactor(1), only when the whole-number comparison says that the first attempt is beyond the limit. Made already checks that no draw is left over, and it reports the re-seeds. A kept attempt must therefore show one re-seed and return its own slope, while a rejected one must show two re-seeds and return slope 0 with a whole factor.

Take a = 2 with 1/5. The whole-number comparison is 50 against 50, so the attempt is kept, with one re-seed and givenSlope 2. For a = -5 with 2/7 it is -245 against -200, so the attempt is beyond the limit: the fallback is scripted, two re-seeds are expected and givenSlope is 0. If the maker wrongly kept that slope, the unused fallback draws would also make Made fail. If it wrongly rejected the 1/5 draw, the script would run out, and a draw beyond the script fails the test.

Judging at the ends must respect the same float step. With the unrounded key at about 49.999996, the closed interval ends at about 50.004996, so a typed 50.005 would be judged wrong before rounding. I do not want to pin that accident. The typed values stay 0.0001 away from the nominal ends instead: 50.0049 and 49.9951 are right, while 50.0051 and 49.9949 are wrong. These results hold whether the key is 50 or one step below it.

The lower end gets its own judging rows, because the interval around -50 runs from about -50.005 to -49.995 and a sign mistake would show there. One row types 50 against the key -50 with the correct intercept 70. Only the slope box may be wrong. A row with rounded keys goes the other way, with a correct slope and an intercept just outside, so both boxes are shown to be judged separately at this size.

For the given answer, rounding to thousandths should remove the float step. The slope rule is Int(a·1000 + r)/1000, and about 49999.996 + 0.5 gives 50000 and so 50. On the negative side, about -49999.996 + 0.49999999 still rounds down to -50000 and so gives -50. The expected texts are therefore "50" with "35" and "-50" with "70", with no trailing digits.

The plot shows how large the numbers become. With rounded keys 50 and 35, ConvertedLine should give 15 - 35 = -20 at Q = 0 and 15 - 1035 = -1020 at Q = 20. The keys -50 and 70 give -55 and 945. These are whole numbers in double, so EXPECT_EQ is appropriate after rounding. Before rounding, twenty times the float step is less than 0.0001, and a tolerance of 0.001 covers it.

The help panel should show the same two functions in its fractional form, with "(1/5) · (1/5)" under the slope and results "= 50 K + 35" and "= -50 K + 70". These exercises need the factor kind and its parts, which FractionExercise sets. I want one pair of exercises shared by judging, the given answer, the plot and the help rows, so FractionExercise has to stand beside Exercise, ahead of its first use. Its body stays the same.

Nothing in the program has to change for this, since every expectation follows from the documented range and rounding rules. The main risk is a test that depends on float details more than it admits, which is why the comments name the float step where it matters. The 560 scripted makings are short draws without a window, so the cost is probably negligible.

@@ -103,6 +103,26 @@
     e.answerSlope = a / (f * f);
     e.answerIntercept = b / f;
     return e;
+}
+
+// Exercise takes n/d as the factor, so the keys follow the float quotient; the kind and parts set
+// here choose the fractional look of the help texts.
+ConversionExercise FractionExercise(float a, float b, float n, float d) {
+    ConversionExercise e = Exercise(a, b, n / d);
+    e.factorKind = ConversionFactorKind::Fraction;
+    e.factorNumerator = n;
+    e.factorDenominator = d;
+    return e;
+}
+
+// The steepest exercises the maker keeps: 2/(1/5)² = 50 with 7/(1/5) = 35, and -2/(1/5)² = -50
+// with 14/(1/5) = 70. 1/5 has no exact float, so an unrounded slope key may lie a float step away
+// from its limit.
+ConversionExercise AtUpperLimit() {
+    return FractionExercise(2, 7, 1, 5);
+}
+ConversionExercise AtLowerLimit() {
+    return FractionExercise(-2, 14, 1, 5);
 }
 
 // --- Making an exercise -------------------------------------------------------------------
@@ -175,8 +195,42 @@
         // a' = -4/(1/4)² = -64: the whole attempt is drawn again from a new seed.
         MakeRow{"SlopeBeyondFiftyRedrawnWhole",
                 Falling(-4, 7) + FractionFactor({{1, 4}}) + Rising(3, 0) + FractionFactor({{1, 4}}),
-                2, ConversionFactorKind::Fraction, 48, 0, Statement("1/4"), "P= 3Q + 0"}),
+                2, ConversionFactorKind::Fraction, 48, 0, Statement("1/4"), "P= 3Q + 0"},
+        // a' = ±2/(1/5)² = ±50: the limits themselves are kept at the first attempt.
+        MakeRow{"SlopeAtUpperLimitKept", Rising(2, 7) + FractionFactor({{1, 5}}), 1,
+                ConversionFactorKind::Fraction, 50, 35, Statement("1/5"), "P= 2Q + 7"},
+        MakeRow{"SlopeAtLowerLimitKept", Falling(-2, 14) + FractionFactor({{1, 5}}), 1,
+                ConversionFactorKind::Fraction, -50, 70, Statement("1/5"), "P= -2Q + 14"}),
     RowName<MakeRow>);
+
+// Goes through every slope and fraction that can be drawn. a/(n/d)² lies within -50 to 50 exactly
+// when a·d² lies within ∓50·n², which whole numbers decide without any rounding.
+TEST(KonvertMaking, EveryFractionalSlopeIsKeptUpToFiftyAndRedrawnBeyond) {
+    // Scripted only after an attempt beyond the limit; Made fails if it is left unused.
+    const Draws fallback = Rising(0, 1) + WholeFactor(1);
+    for (int a = -5; a <= 4; ++a) {
+        for (int n = 1; n <= 8; ++n) {
+            for (int d = 1; d <= 8; ++d) {
+                if (n == d)
+                    continue; // redrawn within the attempt
+                SCOPED_TRACE(testing::Message() << "a = " << a << ", f = " << n << '/' << d);
+                const int scaledSlope = a * d * d;
+                const int scaledLimit = 50 * n * n;
+                const bool kept = -scaledLimit <= scaledSlope && scaledSlope <= scaledLimit;
+                // An intercept of 7 can follow either coin.
+                Draws draws = (a > 0 ? Rising(a, 7) : Falling(a, 7)) + FractionFactor({{n, d}});
+                if (!kept)
+                    draws = draws + fallback;
+                std::size_t reseeds = 0;
+                const ConversionExercise e = Made(draws, &reseeds);
+                EXPECT_EQ(reseeds, kept ? 1u : 2u);
+                EXPECT_EQ(e.givenSlope, static_cast<float>(kept ? a : 0));
+                EXPECT_EQ(e.factorKind,
+                          kept ? ConversionFactorKind::Fraction : ConversionFactorKind::Whole);
+            }
+        }
+    }
+}
 
 // Falling(0, 14) makes Fix(-0.5), whose sign could survive as -0 through 0/(1/8)². The test reads
 // the float's sign bit directly, since -0 == 0 would hide it.
@@ -255,7 +309,18 @@
         JudgeRow{"UnroundedUpperEnd", Exercise(-1, 1, 4), "-0.0575", "0.25", false, false},
         JudgeRow{"RoundedKeyMovesTheInterval", RoundedExercise(-1, 1, 4), "-0.0575", "0.25", true,
                  false},
-        JudgeRow{"RoundedKeyInside", RoundedExercise(-1, 1, 4), "-0.0679", "0.25", false, false}),
+        JudgeRow{"RoundedKeyInside", RoundedExercise(-1, 1, 4), "-0.0679", "0.25", false, false},
+        // Keys 50 and 35, then -50 and 70. The typed values stay 0.0001 clear of the ends, since
+        // the unrounded slope key may lie a float step from its limit.
+        JudgeRow{"UpperLimitInsideAbove", AtUpperLimit(), "50.0049", "35.0049", false, false},
+        JudgeRow{"UpperLimitInsideBelow", AtUpperLimit(), "49.9951", "34.9951", false, false},
+        JudgeRow{"UpperLimitOutsideAbove", AtUpperLimit(), "50.0051", "35.0051", true, true},
+        JudgeRow{"UpperLimitOutsideBelow", AtUpperLimit(), "49.9949", "34.9949", true, true},
+        JudgeRow{"LowerLimitInside", AtLowerLimit(), "-50.0049", "70.0049", false, false},
+        JudgeRow{"LowerLimitOutside", AtLowerLimit(), "-50.0051", "69.9949", true, true},
+        JudgeRow{"LowerLimitWithoutItsSign", AtLowerLimit(), "50", "70", true, false},
+        JudgeRow{"RoundedUpperLimit", RoundedExercise(2, 7, 1.0f / 5), "50.0049", "35.0051", false,
+                 true}),
     RowName<JudgeRow>);
 
 // --- Rounding and the given answer ----------------------------------------------------------
@@ -306,7 +371,10 @@
                     GiveRow{"NegativeHalfAwayFromZero", Exercise(-1, 1, 4), "-0,063", "0,25"},
                     GiveRow{"InterceptSixthUp", Exercise(0, 1, 6), "0", "0,167"},
                     GiveRow{"Fraction", Exercise(2, 3, 2.0f / 3), "4,5", "4,5"},
-                    GiveRow{"LargestSlope", Exercise(3, 0, 0.25f), "48", "0"}),
+                    GiveRow{"SlopeBelowTheLimit", Exercise(3, 0, 0.25f), "48", "0"},
+                    // Rounding removes the float step between the key and its limit.
+                    GiveRow{"SlopeAtUpperLimit", AtUpperLimit(), "50", "35"},
+                    GiveRow{"SlopeAtLowerLimit", AtLowerLimit(), "-50", "70"}),
     RowName<GiveRow>);
 
 // --- The plot -----------------------------------------------------------------------------
@@ -327,6 +395,29 @@
     EXPECT_EQ(typed.yAt20, 15 - 11.5);
 }
 
+TEST(KonvertPlot, LinesAtTheSlopeLimitsKeepTheirFarEnds) {
+    ConversionExercise upper = AtUpperLimit();
+    const ConversionLineEnds givenUpper = GivenConversionLine(upper);
+    EXPECT_EQ(givenUpper.yAt0, 8); // 15 - 7
+    EXPECT_EQ(givenUpper.yAt20, 15 - (40 + 7));
+    // Twenty times the float step of the unrounded key stays far below a thousandth.
+    EXPECT_NEAR(ConvertedLine(upper).yAt20, 15 - (1000 + 35), 0.001);
+    RoundKeysToThousandths(upper);
+    const ConversionLineEnds convertedUpper = ConvertedLine(upper);
+    EXPECT_EQ(convertedUpper.yAt0, -20); // b' = 35
+    EXPECT_EQ(convertedUpper.yAt20, 15 - (1000 + 35));
+
+    ConversionExercise lower = AtLowerLimit();
+    const ConversionLineEnds givenLower = GivenConversionLine(lower);
+    EXPECT_EQ(givenLower.yAt0, 1); // 15 - 14
+    EXPECT_EQ(givenLower.yAt20, 15 - (-40 + 14));
+    EXPECT_NEAR(ConvertedLine(lower).yAt20, 15 - (-1000 + 70), 0.001);
+    RoundKeysToThousandths(lower);
+    const ConversionLineEnds convertedLower = ConvertedLine(lower);
+    EXPECT_EQ(convertedLower.yAt0, -55); // b' = 70
+    EXPECT_EQ(convertedLower.yAt20, 15 - (-1000 + 70));
+}
+
 // --- The help panel -----------------------------------------------------------------------
 
 struct HelpRow {
@@ -337,16 +428,6 @@
 };
 void PrintTo(const HelpRow& row, std::ostream* os) {
     *os << row.name;
-}
-
-// Exercise takes n/d as the factor, so the keys follow the float quotient; the kind and parts set
-// here choose the fractional look of the help texts.
-ConversionExercise FractionExercise(float a, float b, float n, float d) {
-    ConversionExercise e = Exercise(a, b, n / d);
-    e.factorKind = ConversionFactorKind::Fraction;
-    e.factorNumerator = n;
-    e.factorDenominator = d;
-    return e;
 }
 
 class KonvertHelp : public testing::TestWithParam<HelpRow> {
@@ -394,7 +475,16 @@
                             FractionExercise(-5, 14, 3, 7),
                             {"P= -5 Q + 14", "1 Q svarer til 3/7 K"},
                             {"P=", "-5", "(3/7) · (3/7)", "K + ", "14", "3/7",
-                             "= -27,222 K + 32,667"}}),
+                             "= -27,222 K + 32,667"}},
+                    HelpRow{"SlopeAtUpperLimit",
+                            AtUpperLimit(),
+                            {"P= 2 Q + 7", "1 Q svarer til 1/5 K"},
+                            {"P=", "2", "(1/5) · (1/5)", "K + ", "7", "1/5", "= 50 K + 35"}},
+                    HelpRow{"SlopeAtLowerLimit",
+                            AtLowerLimit(),
+                            {"P= -2 Q + 14", "1 Q svarer til 1/5 K"},
+                            {"P=", "-2", "(1/5) · (1/5)", "K + ", "14", "1/5",
+                             "= -50 K + 70"}}),
     RowName<HelpRow>);
 
 } // namespace
